The cash desk's fast-input tests promise that every item is charged in order, both in the recorded rows and on the printer's tape. Only the two-sale burst checks rows, cash and tape together. After the deletion question, the stock release or an unknown code, the tape's item and payment lines are not compared. The two item screen size tests compare no sale at all, and the three sales of the first are identical, so a mixed-up sale would pass. Make these tests confirm what was sold, paid and printed, with distinguishable sales in the three-sale test.

The two-sale burst is the model for the rest. It compares the item rows, the cash lines and the tape's item and payment lines, and it checks that `vendas` is empty afterwards. The other tests stop earlier. The deletion test compares rows and cash and looks for the word "cancelado" on the tape, but it never compares the tape's sale lines. The lines I replace in the stock release and unknown code tests compare only `itensGravados()`. The two size tests end with the geometry string.

That matters because the rows and the tape are separate records of the same sale. A code read too early could be printed twice, or printed under the wrong item number, while the database rows still look right. The customer holds the paper, so a disagreement between the two is precisely the fault that a fast reader could provoke.

I want one check that every test uses, so I gather the four comparisons into `conferirVendas`. It takes the expected item rows, cash lines and tape lines, each as one text joined with '|'. It also requires that no row is left in `vendas`. The joined form is already used in these tests, and it makes gtest print a readable difference.

An alternative is to describe a basket as data and compute the rows, the change and the tape from it. I decide against that. The expected values would then come from arithmetic and formatting written in the test, and a mistake there could hide a mistake in the program. Literal texts are longer, but a reader can check them against the prices by eye.

The two-sale burst moves to the shared check with the same expected values. Its first sale is still two of 789 and one of 790, 25.50 in cash, with 50,00 handed over and 24,50 in change. The second is still 24.00 paid exactly. The separate check that no message box appeared stays beside the call, because it concerns the responder and not the recorded sale.

`fitaDeVendas()` needs one extension. At present it keeps lines that contain ARROZ or FEIJAO and lines that start with "Dinheiro" or "TROCO". The product without stock is described as SEM ESTOQUE in the test data, so its line is dropped by the filter. If I compared the tape of the release test without changing this, the released product could be missing from the paper and nobody would notice. I add that description to the condition.

With the filter extended, the released case can be stated in full. The items are 10.50, 2.00 and 4.50, so the cash line is "DH 17.00" and the change from 50 is 33,00. The tape should number the items 001 for 789, 002 for 801 and 003 for 790. Today only the row text for those three items is compared, so a missing 801 on the paper would pass.

The cancelled case is the more interesting one. The product is refused, so the rows hold 789 and 790 only, the cash is 15.00 and the change is 35,00. On the tape 790 must be item 002. If the program printed 801 before asking and then took it back, the rows could still be right, but the new comparison would find the extra line and the shifted number.

In the deletion test the cashier's answer leaves all three items in place. The new expectation is items 001, 002 and 003 on the tape, then 50,00 and 24,50 in change. I keep the separate search for "cancelado", because the filter would not necessarily retain a cancellation line. For the unknown code, the tape should hold one item of rice and 39,50 in change, so a line printed for a second sale of it would show up.

The three-sale size test has an additional weakness: every sale is the same "789". Even with the rows compared, exchanging the first and the third sale would leave the text unchanged. I therefore let the quantity follow the sale number, so the codes are "1*789", "2*789" and "3*789". The two-sale burst already types a quantity before a code at the idle desk, so this uses input that the desk is known to accept.

The values then identify each sale. The totals are 10.50, 21.00 and 31.50, all below the 50 handed over, so the payment steps need no change. The change on the tape is 39,50, then 29,00, then 18,50. If two sales were merged or their order changed, the rows, the cash and the tape would all differ from the expected text. Under the present lines, the same fault passes as long as three documents exist and the window sizes are right.

That loop also shares one `EntradaDaTela` between both paces. At a person's pace it adds a code and sends the object once per sale. The declaration says that `enviar` sends all of it, but does not say that the steps are forgotten afterwards. If they were kept, the second sale would repeat the first code and the present checks might not reveal it. I give each sale at that pace its own object, and keep the shared one for the single burst, where accumulating the keys is the intention.

The resumed sale test needs only the closing comparison. Each round puts one item of rice at 10.50 into `vendas` and onto an open coupon, and the cashier pays 50. Two documents should result, each with one item, "DH 10.50" and 39,50 in change. Here the tape is especially useful, because a sale taken up again must not print its item a second time. The empty `vendas` check also confirms that the resumed rows do not remain for another resumption.

The comparisons run after the existing waits, which require the expected number of documents and no modal window. The two-sale burst already reads rows, cash and tape after an equivalent wait, so no extra waiting should be needed. The test data is cleared and the printer reset before each round of the stock release test and each pace of the three-sale test, which keeps item numbers and tape lines from leaking between cases. I rely on the printer's `reset` to forget its tape, as its description says. The geometry checks, the window order and the audit check are kept as they are.

@@ -37,10 +37,23 @@
     for (const QString& l : devices::fiscalPrinter(devices::Vendor::Bematech).tape()) {
         const QString s = l.simplified();
         if (s.contains(QLatin1String("ARROZ")) || s.contains(QLatin1String("FEIJAO")) ||
-            s.startsWith(QLatin1String("Dinheiro")) || s.startsWith(QLatin1String("TROCO")))
+            s.contains(QLatin1String("SEM ESTOQUE")) || s.startsWith(QLatin1String("Dinheiro")) ||
+            s.startsWith(QLatin1String("TROCO")))
             out << s;
     }
     return out;
+}
+
+// What the sales left behind, each list joined with '|': the item rows of the documents, their cash
+// lines, and the tape's item and payment lines, which must tell the same sales as the rows. No work row
+// of a sale stays behind, or the idle desk would take it up again.
+void conferirVendas(const char* itens, const char* dinheiro, const char* fita)
+{
+    const QLatin1Char sep('|');
+    EXPECT_EQ(itensGravados().join(sep).toStdString(), itens);
+    EXPECT_EQ(dinheiroGravado().join(sep).toStdString(), dinheiro);
+    EXPECT_EQ(fitaDeVendas().join(sep).toStdString(), fita);
+    EXPECT_EQ(testkit::db().scalar(QStringLiteral("select count(*) from vendas")).toInt(), 0);
 }
 
 } // namespace
@@ -80,16 +93,11 @@
                QApplication::activeModalWidget() == nullptr;
     })) << itensGravados().join(QLatin1Char('|')).toStdString();
 
-    EXPECT_EQ(itensGravados(), (QStringList{QStringLiteral("1 789 2.000 21.00"), QStringLiteral("1 790 1.000 4.50"),
-                                           QStringLiteral("2 790 3.000 13.50"), QStringLiteral("2 789 1.000 10.50")}));
-    EXPECT_EQ(dinheiroGravado(), (QStringList{QStringLiteral("DH 25.50"), QStringLiteral("DH 24.00")}));
+    conferirVendas("1 789 2.000 21.00|1 790 1.000 4.50|2 790 3.000 13.50|2 789 1.000 10.50",
+                   "DH 25.50|DH 24.00",
+                   "001 789 ARROZ 5KG|002 790 FEIJAO|Dinheiro 50,00|TROCO R$ 24,50|"
+                   "001 790 FEIJAO|002 789 ARROZ 5KG|Dinheiro 24,00|TROCO R$ 0,00");
     EXPECT_TRUE(responder->texts().isEmpty()) << responder->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(fitaDeVendas(),
-              (QStringList{QStringLiteral("001 789 ARROZ 5KG"), QStringLiteral("002 790 FEIJAO"),
-                           QStringLiteral("Dinheiro 50,00"), QStringLiteral("TROCO R$ 24,50"),
-                           QStringLiteral("001 790 FEIJAO"), QStringLiteral("002 789 ARROZ 5KG"),
-                           QStringLiteral("Dinheiro 24,00"), QStringLiteral("TROCO R$ 0,00")}));
-    EXPECT_EQ(testkit::db().scalar(QStringLiteral("select count(*) from vendas")).toInt(), 0);
     // The desk is free for the next customer, its code field empty and taking the keys.
     EXPECT_TRUE(testkit::esperarQue([&] { return caixa.isActiveWindow(); }));
     EXPECT_EQ(testkit::nomeFocado(), QStringLiteral("txtcodigo"));
@@ -115,9 +123,10 @@
         .enviar();
     ASSERT_TRUE(vendasGravadas(1)) << abertas.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(abertas.join(QLatin1Char('|')).toStdString(), "T_PDV2|Exluir o ítem '2'-FEIJAO?|T_PDV3");
-    EXPECT_EQ(itensGravados().join(QLatin1Char('|')).toStdString(), "1 789 1.000 10.50|1 790 1.000 4.50|1 789 1.000 10.50");
+    conferirVendas("1 789 1.000 10.50|1 790 1.000 4.50|1 789 1.000 10.50", "DH 25.50",
+                   "001 789 ARROZ 5KG|002 790 FEIJAO|003 789 ARROZ 5KG|"
+                   "Dinheiro 50,00|TROCO R$ 24,50");
     EXPECT_FALSE(fita().contains(QStringLiteral("cancelado"), Qt::CaseInsensitive)) << fita().toStdString();
-    EXPECT_EQ(dinheiroGravado().join(QLatin1Char('|')).toStdString(), "DH 25.50");
 }
 
 // A product without stock, read after another, asks the release; the next code, read at once, is not
@@ -130,9 +139,16 @@
     struct Caso {
         bool liberada;
         const char* itens;
+        const char* dinheiro;
+        const char* fita;
     };
-    for (const Caso& k : {Caso{true, "1 789 1.000 10.50|1 801 1.000 2.00|1 790 1.000 4.50"},
-                          Caso{false, "1 789 1.000 10.50|1 790 1.000 4.50"}}) {
+    // A product not released leaves no trace on the paper either: the next code takes its item number.
+    for (const Caso& k : {Caso{true, "1 789 1.000 10.50|1 801 1.000 2.00|1 790 1.000 4.50", "DH 17.00",
+                               "001 789 ARROZ 5KG|002 801 SEM ESTOQUE|003 790 FEIJAO|"
+                               "Dinheiro 50,00|TROCO R$ 33,00"},
+                          Caso{false, "1 789 1.000 10.50|1 790 1.000 4.50", "DH 15.00",
+                               "001 789 ARROZ 5KG|002 790 FEIJAO|"
+                               "Dinheiro 50,00|TROCO R$ 35,00"}}) {
         SCOPED_TRACE(k.liberada ? "released" : "cancelled");
         testkit::clearTables({"caixas", "caixa", "contdocs", "venda", "vendas", "processo", "auditoria", "restricoes"});
         devices::fiscalPrinter(devices::Vendor::Bematech).reset();
@@ -153,7 +169,7 @@
         testkit::EntradaDaTela().digitar(QStringLiteral("789\n801\n790\n")).enviar();
         ASSERT_TRUE(vendasGravadas(1)) << abertas.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(abertas.join(QLatin1Char('|')).toStdString(), "T_PDV2|T_FrmLogon|T_PDV3");
-        EXPECT_EQ(itensGravados().join(QLatin1Char('|')).toStdString(), k.itens);
+        conferirVendas(k.itens, k.dinheiro, k.fita);
         EXPECT_EQ(testkit::linhas(testkit::db(), QStringLiteral("select usuariosolicitante from auditoria"))
                       .join(QLatin1Char('|'))
                       .toStdString(),
@@ -173,7 +189,7 @@
         .digitar(QStringLiteral("50\n"))
         .enviar();
     ASSERT_TRUE(vendasGravadas(1));
-    EXPECT_EQ(itensGravados().join(QLatin1Char('|')).toStdString(), "1 789 1.000 10.50");
+    conferirVendas("1 789 1.000 10.50", "DH 10.50", "001 789 ARROZ 5KG|Dinheiro 50,00|TROCO R$ 39,50");
     EXPECT_TRUE(responder->texts().isEmpty()) << responder->texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -202,24 +218,30 @@
         });
         T_PDV caixa;
         testkit::mostrar(caixa);
-        testkit::EntradaDaTela e;
+        testkit::EntradaDaTela deUmaVez; // the keys of the three sales, when they go in one burst
         for (int venda = 1; venda <= 3; ++venda) {
-            e.digitar(QStringLiteral("789\n"));
+            // Each customer takes one more of rice than the one before: no two sales are alike, so one
+            // charged out of its turn, or joined to another, is seen.
+            const QString codigo = QStringLiteral("%1*789\n").arg(venda);
             if (pessoa) {
                 // The cashier shuts the drawer the last sale opened before the next customer's code.
                 bematech().fecharGaveta();
                 ASSERT_TRUE(testkit::esperarQue([&] { return caixa.txtcodigo->isEnabled(); }));
-                e.enviar();
+                testkit::EntradaDaTela().digitar(codigo).enviar();
                 ASSERT_TRUE(vendasGravadas(venda)) << visto();
             } else {
-                e.tecla(Qt::Key_PageUp).digitar(QStringLiteral("50\n"));
+                deUmaVez.digitar(codigo).tecla(Qt::Key_PageUp).digitar(QStringLiteral("50\n"));
             }
         }
         if (!pessoa) {
-            e.enviar();
+            deUmaVez.enviar();
             ASSERT_TRUE(vendasGravadas(3)) << abertas.join(QLatin1Char('|')).toStdString();
         }
         EXPECT_EQ(tamanhos.join(QLatin1Char('|')).toStdString(), "1366x768+0+0|1366x768+0+0|1366x768+0+0");
+        conferirVendas("1 789 1.000 10.50|2 789 2.000 21.00|3 789 3.000 31.50", "DH 10.50|DH 21.00|DH 31.50",
+                       "001 789 ARROZ 5KG|Dinheiro 50,00|TROCO R$ 39,50|"
+                       "001 789 ARROZ 5KG|Dinheiro 50,00|TROCO R$ 29,00|"
+                       "001 789 ARROZ 5KG|Dinheiro 50,00|TROCO R$ 18,50");
         janelas.reset();
     }
 }
@@ -251,6 +273,10 @@
         ASSERT_TRUE(vendasGravadas(venda)) << visto();
     }
     EXPECT_EQ(tamanhos.join(QLatin1Char('|')).toStdString(), "1366x768+0+0|1366x768+0+0");
+    // Taken up again, the item already on the open coupon is charged once and not printed anew.
+    conferirVendas("1 789 1.000 10.50|2 789 1.000 10.50", "DH 10.50|DH 10.50",
+                   "001 789 ARROZ 5KG|Dinheiro 50,00|TROCO R$ 39,50|"
+                   "001 789 ARROZ 5KG|Dinheiro 50,00|TROCO R$ 39,50");
 }
 
 } // namespace postest
